`FileMapping::intact()` should also notice when another program writes the mapped file in place without changing its size. Today only a lost page or a different size counts. A file rewritten to the same length, or cut and filled up again before anyone reads the lost part, still passes as intact, although the bytes may mix old and new content. A changed modification time should make `intact()` false, even if the content happens to be equal. This should also work for a file written just before it was mapped; a wait of a few clock ticks while mapping such a file is acceptable.

`intact()` is the only thing that tells a caller whether the bytes it has just parsed can be trusted. At present it answers from two facts: whether `torn` is set for the mapping's slot, and whether `fstat` still reports a size equal to `size_`. Both are about the file becoming shorter or longer. Neither says anything about the file being written while its length stays the same.

That case is real, because a mapping shows the file's pages and not a snapshot of them. If another program overwrites the file in place, a page that is first touched afterwards, or touched again after `release()` has dropped it, probably comes back with the new content. A parser can then read the first half of the old file and the second half of the new one. A truncation followed by a refill to the old length ends the same way if nobody reads the lost part in between, since then nothing has faulted and the size matches again.

Take a 4096-byte file whose modification time is 100.004 s when it is mapped. Another program rewrites it in place with another 4096 bytes at 100.250 s. Under the present lines `torn` is false and 4096 equals `size_`, so `intact()` returns true. With the modification time remembered, 100.250 differs from 100.004 and the result is false. The header promises that after a false result the caller starts over from a fresh read, so no new path is needed on the caller's side.

The modification time is the right evidence here. Comparing a checksum would mean reading the whole file at least once more, which defeats the purpose of a mapping that exists to avoid work. The status change time would also move when the file is merely renamed, unlinked or given other permissions. A writer that replaces the file by renaming a new one over it leaves the mapped bytes perfectly good, and I don't want to discard them for that.

The remembered time needs a home. The class declaration stays as it is, but each mapping already owns one `Guarded` slot for its lifetime, so `written` goes there. It is a plain `timespec` and not an atomic, because the owner writes it while it sets up the slot and only `intact()` reads it later. The bus error handler has no use for it. The assignment stands before `begin` is published, next to the other values that describe the mapping.

Comparing times alone leaves a hole exactly where it matters most. Linux usually stamps files from a coarse clock that advances only once per kernel tick, so two writes within one tick can carry the same time. A program that reloads a file as soon as it changes is likely to map it within the very tick of a write, while the writer may still be busy.

With a tick of 4 ms, suppose the file is stamped 100.004 and mapped while the coarse clock still reads 100.004. A further write of the same length at 100.006 is stamped 100.004 again, and a simple comparison would call the file intact. If mapping waits until the coarse clock reads 100.008, every later write gets 100.008 or more, so the comparison sees it. That is why `settledStatus` reads the status, asks `mayRepeat` whether the stamp could still be given out, and if so sleeps for one tick and reads the status again.

I considered remembering that the stamp was too fresh and letting `intact()` return false in that case. That would reject every file mapped right after it was written, even when nobody touches it again, and would force a needless second read. Refusing to map such a file has the same drawback. A sleep of one tick, normally between 1 and 10 ms, costs less than either, and it happens only for a file written in the current tick or stamped slightly ahead of the clock.

The wait has to be bounded, because a writer that keeps writing renews the stamp each time. `kMostWaits` is 3, so the status is read at most four times, and then the file is mapped with whatever stamp it has. If that writer goes on past the current tick, its next write is noticed by the comparison anyway. A stamp more than about a second ahead of the clock was set by hand or by another machine; a write made now would not repeat it, so `mayRepeat` does not ask for a wait there.

Since the status can be read more than once, the size and type conditions must hold for the last reading and not just the first. I therefore move them into `mappable` and check them on every pass, with the same bounds as now: a regular file, larger than zero bytes and no larger than `largest`. A file that shrinks to nothing during the wait is then not mapped. A pipe or device fails on the first pass, before any sleep. If the clock cannot be read, `mayRepeat` returns false and mapping goes on without a wait.

Some limits remain, and I accept them. A program that writes and then sets the old modification time back goes unnoticed, and so may a write on a file system that stores times only to the second. A single large write call that is still copying when the file is mapped may have been stamped before the wait. In the other direction, a bare `touch` makes `intact()` false although no byte changed. That costs one fresh read and is the safe way to be wrong.

`release()` needs no new behaviour, but its comment should say what reading the dropped pages again means. They come from the file as it is at that moment, which is the likeliest way to meet mixed content in a long parse. `intact()` is what reveals it, so the comment points there.

A test should write a file, map it, overwrite it in place with other bytes of the same length, and expect `intact()` to be false. Doing this with no pause between the first write and the mapping also exercises the wait. Two more cases are worth pinning down: an untouched file that was written just before mapping stays intact, and a file replaced by a rename over its path also stays intact. Setting a modification time an hour ahead and expecting a successful mapping covers the branch for future stamps.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -19,6 +20,9 @@
     std::atomic<const char*> begin{nullptr};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> torn{false};
+    // When the file was last written, as of its mapping. For the owner of the
+    // slot alone: the handler does not look at it.
+    timespec written{};
 };
 constexpr int kGuarded = 16; // more at once are read, not mapped
 Guarded guarded[kGuarded];
@@ -73,6 +77,55 @@
     return -1;
 }
 
+// A file that is written again and again is mapped after this many waits.
+constexpr int kMostWaits = 3;
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+bool sameMoment(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a write made now could get the same time as the last one, `written`.
+// Files are stamped from a clock that stands still between two ticks of the
+// kernel, so two writes within one tick look like one. A time well ahead of
+// that clock was set by hand or by another machine: no write now repeats it.
+bool mayRepeat(const timespec& written) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return false;
+    return !earlier(written, now) && written.tv_sec - now.tv_sec <= 1;
+}
+
+// Sleeps for one tick of that clock, a few milliseconds. A signal may cut it
+// short: the caller looks at the clock again anyway.
+void waitForTick() {
+    timespec tick{};
+    if (clock_getres(CLOCK_REALTIME_COARSE, &tick) == 0)
+        nanosleep(&tick, nullptr);
+}
+
+bool mappable(const struct stat& status, std::size_t largest) {
+    return S_ISREG(status.st_mode) && status.st_size > 0 &&
+           static_cast<std::size_t>(status.st_size) <= largest;
+}
+
+// Reads the status of a file that can be mapped; false when it cannot. If the
+// file was written just now, this waits until a later write would show in its
+// time, so that `intact()` can tell the two apart.
+bool settledStatus(int file, std::size_t largest, struct stat& status) {
+    for (int waits = 0;; ++waits) {
+        // Looked at anew after each wait: the size may be another by then.
+        if (fstat(file, &status) != 0 || !mappable(status, largest))
+            return false;
+        if (waits == kMostWaits || !mayRepeat(status.st_mtim))
+            return true;
+        waitForTick();
+    }
+}
+
 } // namespace
 
 FileMapping::FileMapping(const QString& path, std::size_t largest) {
@@ -80,8 +133,7 @@
     // would wait for a writer. It is then no regular file, and not mapped.
     file_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
-    if (file_ < 0 || fstat(file_, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size <= 0 || static_cast<std::size_t>(status.st_size) > largest)
+    if (file_ < 0 || !settledStatus(file_, largest, status))
         return;
     guard_ = claimSlot();
     if (guard_ < 0)
@@ -94,6 +146,7 @@
     Guarded& slot = guarded[guard_];
     slot.torn.store(false);
     slot.size.store(size);
+    slot.written = status.st_mtim;
     slot.begin.store(static_cast<const char*>(data), std::memory_order_release);
     data_ = static_cast<const char*>(data);
     size_ = size;
@@ -114,8 +167,14 @@
     if (!data_)
         return true;
     struct stat status {};
-    return !guarded[guard_].torn.load() && fstat(file_, &status) == 0 &&
-           static_cast<std::size_t>(status.st_size) == size_;
+    const Guarded& slot = guarded[guard_];
+    // The size alone does not tell: a file written in place, or cut short and
+    // filled up again before the lost part was read, may be as long as it was.
+    // The time of the last change of status is not asked for, since renaming or
+    // unlinking the file moves it and leaves the bytes as they are.
+    return !slot.torn.load() && fstat(file_, &status) == 0 &&
+           static_cast<std::size_t>(status.st_size) == size_ &&
+           sameMoment(status.st_mtim, slot.written);
 }
 
 void FileMapping::release(std::size_t end) {
@@ -126,7 +185,9 @@
     if (whole <= released_)
         return;
     // Out of this mapping only: the page cache is the system's to manage, and
-    // the next reader of data.json is glad to find it there.
+    // the next reader of data.json is glad to find it there. Bytes read again
+    // after this are the file's as it is by then: `intact()` tells whether it
+    // was written in the meantime.
     madvise(const_cast<char*>(data_) + released_, whole - released_, MADV_DONTNEED);
     released_ = whole;
 }
